The rail tests say that the listing of views and viewAllowed have to agree, yet they check the two separately, so one could drift from the other unnoticed. Please hold them against each other for each kind of person in the access table, and check the pickup desk's rail entry in each status the test already tries. Also cover, on both sides, the access levels at which orders, messages, invoices and quotes open, the products view following the level held in the context rather than the member record, and a person with known rights who gets no back-office button.

The comment above withLevels states the rule that matters most here: the listing and viewAllowed are tested separately but have to agree. Nothing enforces the second half of that sentence. The table loop compares railViews with a written list and checks the separator, and the pickup desk section asks only viewAllowed. If somebody changes one of the two functions, the tests for the other still pass. The person at the till then sees a button that leads straight back to "inicio", or keeps a view open that the rail no longer offers.

The table is the natural place to enforce the rule, because it already holds a RailContext for each kind of person. For each row I can compute the views that viewAllowed accepts, in the order of allViews, and compare that list with railViews. Comparing whole lists catches a missing view, an extra one and a wrong order in a single check, and a failure prints both lists. The written lists stay as they are, because agreement alone would also hold if both functions were wrong in the same way.

There is one deliberate exception. While the till is online and the pickup status has not been read, viewAllowed accepts "punto" so that an open desk is not closed before the answer arrives. The rail has no reason to offer the desk at that moment, and the cashier and orders rows expect no "punto" in exactly that state. A plain comparison would therefore fail on correct behaviour. The helper, allowedNames, skips "punto" when context.online is true and context.pickupKnown is false, and in no other case. I prefer this to leaving "punto" out everywhere, because the owner row, where the status is known and shown, should still compare it.

The same exception deserves an explicit check, since the helper steps around it. The desk section already walks through four states: status unknown, known but not shown, shown, and shown while offline. Today each state gets one question, whether the view may stay open. I add the second question, whether the rail lists it. In the unknown state the two answers differ: viewAllowed gives true and the listing has no "punto". In the other three they match, as false, true and false. The offline answer for the listing rests on the agreement rule the file states, not on an existing expectation.

Asking whether one view is listed needs a small helper, because railViews returns a vector. I give lists the same argument order as viewAllowed, so that paired checks read alike. It keeps the vector in a local variable before calling std::find, which avoids taking iterators from two different temporaries. That call is also why the file needs the algorithm header.

The table also has a gap around the separator. The only row that expects no separator is "nothing", which uses a default RailContext: offline, with unknown rights. An implementation that drew the separator whenever the rights are known or a products level is remembered would pass every row. A person whose record says "view" on pedidos and "none" on banco closes that gap. The orders row shows that even "edit" on pedidos brings neither "mensajes" nor "equipo", and the cashier row shows that "view" does not open the orders button. The list for this person is therefore "inicio" and "vender", with the separator false.

Levels are the next weak spot. The table samples them: "view" and "edit" on pedidos, "view" on mensajes and on facturas. It would not notice a rule that lets the owner through and is otherwise written as an exact match, where "manage" on pedidos stops opening the orders view because only "edit" is accepted. A sweep over the four AccessLevel values pins the threshold instead. For pedidos the expected answers are false at none and view, and true at edit and manage. For mensajes, facturas and presupuestos they are false at none and true from view upwards.

I keep that sweep to the areas whose threshold already follows from the table. The cashier row reaches "equipo" with "edit" on tpv, but it says nothing about "view" there, so a rule for it would be a guess. The same goes for areas that only the owner row exercises. A test that states a guessed threshold is worse than none, because the next person would take it for a decision. Adding a rule later takes one line once the threshold is settled.

Products need their own test, because their view depends on RailContext::productsLevel and not on the rights. The header describes that field as remembered for the same person, so the entry survives while the rights are reloaded. The "unknown" row covers one direction: no rights, a remembered level, and "productos" listed. The opposite direction is the one a refactoring is likely to break, because reading the rights directly looks like a harmless simplification.

As a concrete input, take a record with "manage" on productos and a context whose productsLevel is AccessLevel::None. The expected answer is false from both railViews and viewAllowed, even though the record grants the highest level. With productsLevel at View, Edit or Manage the answer becomes true while the rights stay the same. Running the levels over one unchanged record makes it plain which of the two inputs decides. An implementation that consulted the rights would fail at the first level.

Failure messages matter in loops like these. The sweep prints the view and the level text, the products loop prints the level through accessLevelName, and the table comparison prints the row's name as its neighbours do. I convert the level name to std::string before passing it to withLevels, so the Json object is built from ordinary strings. Each record in the sweep also carries "none" on banco, which grants nothing and matches the shape of the records used elsewhere in the table.

No existing expectation has to change. The comment above withLevels does, because "tested separately" stops being the whole truth, and the opening description should mention levels and agreement. I considered folding everything into the table as extra rows, but four levels for four views would bury the kinds of person it is meant to show. Separate tests with descriptive names keep the table readable and say directly which rule has broken.

@@ -1,6 +1,7 @@
-// The rail's rules: which views each person reaches, which view must be left,
-// and the badge and initials texts.
+// The rail's rules: which views each person reaches and from which level, which
+// view must be left, that both answers agree, and the badge and initials texts.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "operators/rail.h"
@@ -11,8 +12,8 @@
 // view may stay open, and the short texts shown on the rail. withLevels passes a made-up member
 // record through OperatorRights::fromMember and marks the context online. It leaves the products
 // level and the pickup flags at their defaults, so a test that needs them sets them afterwards.
-// The listing and viewAllowed are tested separately but have to agree, for example that "view" on
-// pedidos does not open the orders view.
+// The listing and viewAllowed have to agree, for example that "view" on pedidos does not open the
+// orders view, so each has its own expectations and the two are also compared with each other.
 RailContext withLevels(Json levels, bool owner = false) {
     RailContext context;
     context.rights = OperatorRights::fromMember(
@@ -24,6 +25,24 @@
 // Copies the views into strings so that they compare with, and print like, the expected lists.
 std::vector<std::string> names(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Whether the rail shows a button for `view`.
+bool lists(std::string_view view, const RailContext& context) {
+    const std::vector<std::string_view> views = railViews(context);
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The views that viewAllowed accepts, in rail order: what the rail should list. The pickup desk is
+// skipped while its status is awaited online, because it may then stay open without being listed.
+std::vector<std::string> allowedNames(const RailContext& context) {
+    const bool deskAwaited = context.online && !context.pickupKnown;
+    std::vector<std::string> allowed;
+    for (std::string_view view : allViews()) {
+        if (view == "punto" && deskAwaited) continue;
+        if (viewAllowed(view, context)) allowed.emplace_back(view);
+    }
+    return allowed;
 }
 
 TEST(Rail, ViewsFollowEachPersonsAccess) {
@@ -56,9 +75,12 @@
         {"orders", orders, {"inicio", "vender", "pedidos", "facturas", "presupuestos"}, true},
         {"unknown", unknown, {"inicio", "vender", "productos"}, true},
         {"nothing", RailContext{}, {"inicio", "vender"}, false},
+        // known rights that open no back-office view: no separator either
+        {"reader", withLevels({{"pedidos", "view"}, {"banco", "none"}}), {"inicio", "vender"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(railViews(c.context)), c.views) << c.who;
+        EXPECT_EQ(names(railViews(c.context)), allowedNames(c.context)) << c.who;
         EXPECT_EQ(railHasSeparator(c.context), c.separator) << c.who;
     }
 }
@@ -82,16 +104,58 @@
     RailContext desk = owner;
     // While the pickup status is unknown the desk stays allowed, so an open desk is not closed
     // before the answer arrives.
+    // The rail does not offer it yet: only here do the two answers differ.
     desk.pickupKnown = false;
     EXPECT_TRUE(viewAllowed("punto", desk));
+    EXPECT_FALSE(lists("punto", desk));
     desk.pickupKnown = true;
     desk.pickupShown = false;
     EXPECT_FALSE(viewAllowed("punto", desk));
+    EXPECT_FALSE(lists("punto", desk));
     desk.pickupShown = true;
     EXPECT_TRUE(viewAllowed("punto", desk));
+    EXPECT_TRUE(lists("punto", desk));
     // Being offline outweighs a status that says the desk is shown.
     desk.online = false;
     EXPECT_FALSE(viewAllowed("punto", desk));
+    EXPECT_FALSE(lists("punto", desk));
+}
+
+constexpr AccessLevel kLevels[] = {AccessLevel::None, AccessLevel::View, AccessLevel::Edit,
+                                   AccessLevel::Manage};
+
+TEST(Rail, AViewOpensFromItsLevelUp) {
+    struct Rule {
+        std::string area;
+        std::string_view view;
+        AccessLevel from;  // the lowest level that opens the view
+    };
+    const Rule rules[] = {
+        {"pedidos", "pedidos", AccessLevel::Edit},
+        {"mensajes", "mensajes", AccessLevel::View},
+        {"facturas", "facturas", AccessLevel::View},
+        {"facturas", "presupuestos", AccessLevel::View},
+    };
+    for (const Rule& rule : rules) {
+        for (AccessLevel level : kLevels) {
+            const std::string text(accessLevelName(level));
+            const RailContext context = withLevels({{rule.area, text}, {"banco", "none"}});
+            const bool open = level >= rule.from;
+            EXPECT_EQ(lists(rule.view, context), open) << rule.view << " at " << text;
+            EXPECT_EQ(viewAllowed(rule.view, context), open) << rule.view << " at " << text;
+        }
+    }
+}
+
+TEST(Rail, ProductsFollowTheLevelInTheContext) {
+    // The record grants everything on productos, but only the context's own level counts.
+    RailContext seller = withLevels({{"productos", "manage"}, {"banco", "none"}});
+    for (AccessLevel level : kLevels) {
+        seller.productsLevel = level;
+        const bool open = level != AccessLevel::None;
+        EXPECT_EQ(lists("productos", seller), open) << accessLevelName(level);
+        EXPECT_EQ(viewAllowed("productos", seller), open) << accessLevelName(level);
+    }
 }
 
 TEST(Rail, BadgesAndInitials) {
